The SolarSystemService constructor does too much in one body: it loads three groups of UI texts, fills the switch-off hook and the drawing hooks, and connects the chart engine. The rule for a link that is not set is also written out by hand at each use, both there and in the drawing methods, so the copies can drift apart. Please split the setup into separately readable steps and state the missing-link rule in one place. Behaviour must stay as it is: same texts and defaults, same hooks, and everything still works without a window.

The constructor of SolarSystemService currently holds several unrelated jobs in one scope. It copies body names, satellite names and Moon-age texts, then fills the switchedOff hook, then the four drawing hooks, and finally the engine hooks. A reader who wants to know what happens to the window when the solar system is switched off has to read past the text numbers first. Nothing in the text loading needs the hooks, and nothing in the hooks needs the texts, so the single scope only hides that independence.

The second awkward point is the optional links. The expression that tests m_links.surface and falls back to nullptr stands in the switchedOff hook, in the local surface lambda and in drawOnMainChart. The same pattern, with ChartColourTable{} as the fallback, stands in drawSettings and in draw, and once more with QString() for the decimal separator. All six follow one rule: call the link if it is set, otherwise use an empty value. That rule deserves one definition.

I write it as a small template, askLink, which takes a const std::function<Answer()> & and returns either the link's answer or Answer{}. For the window, Answer is a pointer, so the empty value is null. For the colours it is ChartColourTable{}, and for the separator it is an empty QString. These are the same fallbacks as today, and template deduction picks the type from the link itself, so no call has to spell it out.

The class declaration must not change, because the header is not part of this work. That rules out private member functions for the setup steps. File-local functions in an unnamed namespace do the job, and they have a useful side effect: each one receives only what it needs. The text step gets the texts, the positions and the drawer, while the two hook steps get a hook structure and the link to the window.

What the hooks capture needs care. Today switchedOff captures this and reads m_links.surface through it, and the surface lambda does the same for the drawing hooks. If the new functions captured a reference parameter by reference, a reader would have to work out whether that reference is still good after the function has returned. I avoid the question by capturing the std::function by value. Each hook then owns a copy of the link and does not depend on the service's address.

Copying the link is not the same as copying the window. The copy is still called every time a hook runs, so a window created after the constructor is found at the next call, just as now. The copy could only behave differently if the link's callable changed state of its own between calls. A function that just looks up the main window has no reason to do that, though it is worth a glance at the place where the link is filled.

The engine hooks stay in the constructor. They call m_solsys and m_drawer, so they really do need this, and the existing comment about the service having to stay alive and in place applies to them. Leaving them there puts that comment right next to the lambdas that capture this, while the window hooks, which no longer do, sit elsewhere.

The order inside the constructor matters in one respect. The links parameter has been moved from by the time the body runs, so the calls must pass m_links.surface and not links.surface. Passing the wrong one would probably still compile and leave the hooks with an empty function, which would silently do nothing. The existing comment on member order already mentions the move; I keep it and add a short one at the calls.

For the texts, the three loops share one shape: for consecutive numbers, if has() is true, assign text() to the matching entry. I describe each group as a first number and a count, and one helper, loadRun, handles them all. The targets have different container types, std::array for the body names and the age texts and std::vector for the satellite names of one planet, so the helper is a template over the container and uses only indexing.

Take row 1 of the satellite table, {5207, 4}. Today the inner loop checks texts 5207 to 5210 and writes the ones that exist into names[1][0] to names[1][3]. If 5209 has no text, names[1][2] keeps its default and the other three are replaced. With the new helper, i runs from 0 to 3 over the same numbers, has(5209) is false, and the same entry keeps its default. The body names from 385 and the age texts from 6643 work out the same way.

Take a service whose surface link is not set. Today drawOnMainChart gets a null w from the conditional expression and returns before it touches anything. Under the new lines askLink(m_links.surface) finds the function empty and returns a null MainChartSurface pointer, so the same check returns at the same point. The switchedOff hook behaves alike. When the link is set but answers null, both versions pass that null on.

The Moon-phase label gets its own helper too, since the name picMoonPhase is written in three hooks. moonPhaseLabel accepts a null window and returns null for it, which is what the picture and tool tip hooks do today with their conditional expression. In switchedOff the window is already known to exist, so the helper simply returns the label there. The isVisible test stays in the picture hook only, because the tip is meant to be set on a hidden label as well.

Callers should notice nothing. The program calls drawOnMainChart and sunMoon from its services, and the printing code uses drawSettings for the natural satellites; those signatures are untouched. In drawSettings, the separator still replaces the default only when it is not empty, and colours 24 and 36 are still read from the same table.

For tests, the useful checks are the ones this restructuring could break. One is a service built without a surface link, on which switchedOff and the drawing hooks run without effect. Another is a link that answers null at first and a window later, after which scheduleFastPlanet must reach that window. A third is a text table with a gap inside a satellite group, which must leave just that one name at its default. All of them follow from the present behaviour, so they should hold both before and after.

@@ -25,34 +25,58 @@
 using core::SngKey;
 using core::StrKey;
 
-// The order of the members in the class matters: m_solsys reads m_links, because the links
-// parameter has been moved from by then, and m_drawer is built on m_solsys.
-SolarSystemService::SolarSystemService(const core::ServiceContext &context, ChartEngine &engine, ChartPainter &painter,
-                                       const core::Clock &clock, Links links)
-    : m_ctx(context), m_engine(engine), m_painter(painter), m_links(std::move(links)),
-      m_solsys({context.params, context.messages, context.instant, context.site, clock, m_links.dataFolderWarningsOn}),
-      m_drawer(m_solsys, context.messages)
-{
-    // Here and in the loops below, a number without a text leaves the default already in the
-    // object.
-    const core::UiTexts &texts = context.texts;
-    SolarSystemPositions &pos = m_solsys.positions();
-    for (int i = 0; i < SolarBodyCount; ++i)
-        if (texts.has(385 + i))
-            pos.BodyName[std::size_t(i)] = texts.text(385 + i);
-    // Each row holds the first text number and the count for one planet: row 1 puts texts 5207 to
-    // 5210 into names[1][0] to names[1][3].
-    static const int satelliteTexts[4][2] = {{6568, 2}, {5207, 4}, {6570, 8}, {6578, 5}};
-    for (int p = 0; p < 4; ++p)
-        for (int i = 0; i < satelliteTexts[p][1]; ++i)
-            if (texts.has(satelliteTexts[p][0] + i))
-                m_drawer.satelliteNames.names[std::size_t(p)][std::size_t(i)] = texts.text(satelliteTexts[p][0] + i);
-    for (int i = 0; i < 3; ++i)
-        if (texts.has(6643 + i))
-            m_drawer.ageTexts[std::size_t(i)] = texts.text(6643 + i);
-
-    m_solsys.hooks.switchedOff = [this] {
-        MainChartSurface *w = m_links.surface ? m_links.surface() : nullptr;
+namespace {
+
+using SurfaceLink = std::function<MainChartSurface *()>;
+
+// The answer of an optional link, asked anew at each call; an empty value (null for the window)
+// while the link is not set.
+template <typename Answer>
+Answer askLink(const std::function<Answer()> &link)
+{
+    return link ? link() : Answer{};
+}
+
+// The label of the Moon-phase picture; null when there is no window or no such label.
+QLabel *moonPhaseLabel(const MainChartSurface *w)
+{
+    return w ? w->label(QStringLiteral("picMoonPhase")) : nullptr;
+}
+
+// UI texts with consecutive numbers.
+struct UiTextRun {
+    int first;
+    int count;
+};
+constexpr UiTextRun BodyNameTexts = {385, SolarBodyCount};
+// One run for each planet: row 1 puts texts 5207 to 5210 into names[1][0] to names[1][3].
+constexpr UiTextRun SatelliteNameTexts[4] = {{6568, 2}, {5207, 4}, {6570, 8}, {6578, 5}};
+constexpr UiTextRun MoonAgeTexts = {6643, 3};
+
+// Copies a run into the first entries of `target`. A number without a text leaves the default
+// already there.
+template <typename Strings>
+void loadRun(const core::UiTexts &texts, const UiTextRun &run, Strings &target)
+{
+    for (int i = 0; i < run.count; ++i)
+        if (texts.has(run.first + i))
+            target[std::size_t(i)] = texts.text(run.first + i);
+}
+
+void loadSolarSystemTexts(const core::UiTexts &texts, SolarSystemPositions &pos, SolarSystemDrawer &drawer)
+{
+    loadRun(texts, BodyNameTexts, pos.BodyName);
+    for (std::size_t p = 0; p < drawer.satelliteNames.names.size(); ++p)
+        loadRun(texts, SatelliteNameTexts[p], drawer.satelliteNames.names[p]);
+    loadRun(texts, MoonAgeTexts, drawer.ageTexts);
+}
+
+// Brings the window's entry, buttons, Moon picture and timer in line with a solar system that has
+// been switched off. The hook holds its own copy of the link.
+void connectSwitchOff(SolsysHooks &hooks, const SurfaceLink &surface)
+{
+    hooks.switchedOff = [surface] {
+        MainChartSurface *w = askLink(surface);
         if (!w)
             return;
         if (QAction *a = w->entry(QStringLiteral("SolarSystemMenuItem")))
@@ -62,36 +86,51 @@
         for (const char *key : {"solsys", "ac", "solsyspaths"})
             if (QAction *a = w->button(QString::fromLatin1(key)))
                 a->setChecked(false);
-        if (QLabel *l = w->label(QStringLiteral("picMoonPhase")))
+        if (QLabel *l = moonPhaseLabel(w))
             l->hide();
         w->cancelFastPlanet();
     };
-
-    SolarSystemDrawHooks &dh = m_drawer.hooks;
-    // The hooks copy this lambda, since the local one ends with the constructor. It asks the link
-    // at each call, so a window made later is found.
-    auto surface = [this]() -> MainChartSurface * { return m_links.surface ? m_links.surface() : nullptr; };
+}
+
+// Gives the drawer the window's timer and Moon picture. Each hook holds its own copy of the link
+// and asks it at each call, so a window made later is found.
+void connectDrawHooks(SolarSystemDrawHooks &dh, const SurfaceLink &surface)
+{
     dh.scheduleFastPlanet = [surface](int ms) {
-        if (MainChartSurface *w = surface())
+        if (MainChartSurface *w = askLink(surface))
             w->scheduleFastPlanet(ms);
     };
     dh.cancelFastPlanet = [surface] {
-        if (MainChartSurface *w = surface())
+        if (MainChartSurface *w = askLink(surface))
             w->cancelFastPlanet();
     };
     dh.moonPhasePicture = [surface](int index) {
-        MainChartSurface *w = surface();
-        QLabel *l = w ? w->label(QStringLiteral("picMoonPhase")) : nullptr;
+        QLabel *l = moonPhaseLabel(askLink(surface));
         // The picture is rendered only for a label on screen; the tip below is set on a hidden one
         // too.
         if (l && l->isVisible())
             l->setPixmap(QPixmap::fromImage(MoonPhasePicture(index)));
     };
     dh.moonPhaseToolTip = [surface](const QString &tip) {
-        MainChartSurface *w = surface();
-        if (QLabel *l = w ? w->label(QStringLiteral("picMoonPhase")) : nullptr)
+        if (QLabel *l = moonPhaseLabel(askLink(surface)))
             l->setToolTip(tip);
     };
+}
+
+} // namespace
+
+// The order of the members in the class matters: m_solsys reads m_links, because the links
+// parameter has been moved from by then, and m_drawer is built on m_solsys.
+SolarSystemService::SolarSystemService(const core::ServiceContext &context, ChartEngine &engine, ChartPainter &painter,
+                                       const core::Clock &clock, Links links)
+    : m_ctx(context), m_engine(engine), m_painter(painter), m_links(std::move(links)),
+      m_solsys({context.params, context.messages, context.instant, context.site, clock, m_links.dataFolderWarningsOn}),
+      m_drawer(m_solsys, context.messages)
+{
+    loadSolarSystemTexts(context.texts, m_solsys.positions(), m_drawer);
+    // The member again, not the emptied parameter.
+    connectSwitchOff(m_solsys.hooks, m_links.surface);
+    connectDrawHooks(m_drawer.hooks, m_links.surface);
 
     // These hooks keep a pointer to this service, so it has to stay alive and in place for as long
     // as the engine may call them.
@@ -114,11 +153,11 @@
     // The symmetries count any nonzero value as on, while the switches above need exactly 1.
     s.mirrorH = p.get(IntKey::Map_symmetry_H) != 0;
     s.mirrorV = p.get(IntKey::Map_symmetry_V) != 0;
-    const ChartColourTable colours = m_links.colours ? m_links.colours() : ChartColourTable{};
+    const ChartColourTable colours = askLink(m_links.colours);
     s.labelColour = colours[24];
     s.satelliteColour = colours[36];
     s.instant = m_ctx.instant.Date;
-    const QString separator = m_links.decimalSeparator ? m_links.decimalSeparator() : QString();
+    const QString separator = askLink(m_links.decimalSeparator);
     if (!separator.isEmpty())
         s.decimalSeparator = separator;
     return s;
@@ -130,7 +169,7 @@
         return;
     DrawSurface surface(image, m_ctx.windows.twipsPerPixelX(), m_ctx.windows.twipsPerPixelY(), &m_painter.textCache());
     const ChartView &view = m_engine.view();
-    const ChartColourTable colours = m_links.colours ? m_links.colours() : ChartColourTable{};
+    const ChartColourTable colours = askLink(m_links.colours);
     // The bodies go through the engine's own view and drawn refraction, to fall in place on the
     // chart already in the image. Labels and text cache are the painter's, shared with the chart
     // drawing.
@@ -142,7 +181,7 @@
 // the bodies are due.
 void SolarSystemService::drawOnMainChart()
 {
-    MainChartSurface *w = m_links.surface ? m_links.surface() : nullptr;
+    MainChartSurface *w = askLink(m_links.surface);
     if (!w)
         return;
     // The second tick forgets the Moon-phase picture while the solar system is off: the
